The resend tests never judge the planner's requests where they are made: when the test stream polls a block, it looks only at whether the block goes on. A request for the wrong block, for a packet that already came, too late, or once too often passes unless a test happens to look for it. Hold every request made in a poll to those rules, and to the packet counters, in all tests that poll a stream. Also cover the full range of allowed retries, an answer arriving after the late original, and two blocks with holes at once.

The test stream's Poll walks the open blocks and calls mPlanner.Poll for each one. What it uses from that call is the returned bool and, from the block's requests, mWaitingShare and mBudgetSpent: a returned false means the block is over, so OnFailed is called and the block is recorded as failed. Whatever the planner sent to the requester during the call goes by without a look. Judging the requests is left to whichever test reads them afterwards.

That leaves a class of faults that only a lucky expectation would catch. Suppose blocks 1 and 2 are both open and the planner, while polling block 2, asks for packet 4 of block 1. The present loop sees true, moves to the next block and reports nothing. The same holds for a request for a packet whose bit is already set, or for one more ask than mMaxResendRetries permits. A test that compares a list of packet ids may notice some of these faults, but a long scenario that only looks at its outcome probably would not.

These rules do not depend on the scenario. A request belongs to the block being polled, asks for packets of that block that are still missing, asks for each of them at most mMaxResendRetries + 1 times, and goes out no later after the block's first packet than GetLateness permits. Its packets are also counted, both in the block's counters and in the stream's statistics. Since they hold for every stream, I want them checked in one place that every polling test passes through, not repeated test by test.

The right place is directly after mPlanner.Poll returns and before a finished block is erased. At that moment the entry still holds the progress the planner judged by, and the time of the poll is at hand. I remember the size of mRequester.mRequests before the call, so the requests from that index on are exactly the ones this poll made for this block. The order matters for a block that asks and ends in the same poll: its last requests have to be judged before the entry is gone.

I considered putting the checks into the requester's callback. It receives a block id and a range but knows neither the block's progress nor the configuration, so it would need a way back into the stream. Checking once at the end of each test is no better, because by then a packet missing at the time of the request may have come, and its bit no longer tells whether the request was right. Checking after the call needs neither a back reference nor a history.

Each entry gets a map from packet id to the number of asks, and a total. The planner keeps its own count in the block's requests, but comparing the planner with itself would prove little, so the test counts independently. The stream also gets a total over all blocks, which outlives the entries, because the statistics keep counting after a block is erased.

Whether a packet came depends on its part. Id 0 is the leader and id mPayload + 1 the trailer, and each has its own flag in the progress. Every id between is a payload packet, whose bit is id - 1. For a block of 10 payload packets, id 11 therefore reads mTrailer and id 4 reads bit 3. A small helper, Came, keeps that mapping out of the checking loop.

The bitmap must not be read beyond its end when a request is nonsense. For that reason the two range checks, first not above last and last not above mPayload + 1, are ASSERT_LE, which leaves the function before any bit is tested. The other checks are EXPECT macros, so that one bad request does not hide the next one. A stream built without a requester simply has no new requests to go through, and its totals must then agree at zero.

With the checks in place, I want scenarios that drive the planner to the edges of those rules. The first is the retry count. The configuration names kMostResendRetries, which is 6, and a count of seven asks is also the most that the planner's three bits per packet can hold. A loop from 0 to that limit covers both ends. A block loses packets 3 and 8, both are asked for at 1000, and 3 is answered at 2000. Packet 8 never comes.

With lRetries at 0, the polls up to 99000 must bring no further request. With lRetries at 6 they must bring packet 8 six more times, which makes seven asks in all. Packet 3 must not appear again in either case. The block stays open until its time to ask is over, and I poll at 200000 for its end rather than just past the 100000 limit. The exact time the planner waits for the last answer is not what this case is about, and seven asks go out later than three do.

The second scenario is a packet that comes twice. OnRepeat is documented to let an answer still time the device when the late original came first. Packets 4 and 7 are asked for at 1000, the original of 4 comes at 2000, and the marked answer comes at 9000. The answer took 8000, and the learned wait is a quarter more than the longest time seen, so GetResponseTimeout must go from 5000 to 10000. Packet 7 keeps the block open, which is what makes the second copy a repeat instead of a packet for a finished block.

The third scenario has two blocks with holes at the same time. Block 1 loses packet 4 at 0 and block 2 loses 5 to 7 at 500. The start of block 2 must not restart the wait of block 1, so the next deadline is 1000, and after that poll it is 1500. Here I look at the requests themselves, not just at ids: the first must name block 1 and packet 4 alone, the second block 2 and the single range 5 to 7. Both blocks then complete from their answers.

I deliberately leave exact retry times out of the first two scenarios. After a packet arrives, the planner may time the remaining holes anew, and pinning that moment would fix a detail these cases do not need. The number of asks and the final state are what the settings promise. A check on the interval between two asks for the same packet is tempting too, but rounds that the share cuts short probably complicate it, so I do not make it a general rule.

The cost is small. Each poll adds a loop over the new requests and a few map lookups, and a poll without requests only compares two pairs of totals. The existing expectations stay as they are, since the checks only read the progress, the counters and the request list. If a packet is ever asked for after it came or once too often, the failure names the block and the packet, so a fault in a long scenario can be located from its message.

@@ -51,7 +51,8 @@
 
 // A stream of blocks of aPayload payload packets each (leader 0, payload 1
 // to aPayload, trailer aPayload + 1), fed packet ids and arrival times as an
-// assembler would, with a planner that decides.
+// assembler would, with a planner that decides. Each request the planner
+// makes in a poll is held to the rules every request keeps (JudgeRequests).
 class Stream
 {
 public:
@@ -122,7 +123,11 @@
         for (auto lIt = mBlocks.begin(); lIt != mBlocks.end();)
         {
             Entry &lEntry = lIt->second;
-            if (!mPlanner.Poll(lEntry.mProgress, lEntry.mRequests, lEntry.mCounters, aNowUs, lOlderWaits))
+            const size_t lBefore = mRequester.mRequests.size();
+            const bool lGoesOn =
+                mPlanner.Poll(lEntry.mProgress, lEntry.mRequests, lEntry.mCounters, aNowUs, lOlderWaits);
+            JudgeRequests(lEntry, lBefore, aNowUs);
+            if (!lGoesOn)
             {
                 mPlanner.OnFailed(lEntry.mProgress, lEntry.mRequests);
                 mFailed[lIt->first] = lEntry.mRequests.mBudgetSpent;
@@ -155,6 +160,7 @@
     Requester mRequester;
     std::map<uint64_t, bool> mDone;   // blocks that came whole
     std::map<uint64_t, bool> mFailed; // blocks the planner ended: whether their limits were spent
+    uint64_t mAskedPackets = 0;       // packets asked for, of all blocks
 
 private:
     struct Entry
@@ -162,7 +168,46 @@
         TnGvspBlockProgress mProgress;
         TnGvspBlockRequests mRequests;
         TnGvspPacketCounters mCounters;
+        std::map<uint32_t, uint32_t> mAsks; // how often each packet id was asked for
+        uint32_t mAskedPackets = 0;         // and all of them together
     };
+
+    // Whether packet aId of the block came.
+    bool Came(const TnGvspBlockProgress &aProgress, uint32_t aId) const
+    {
+        if (aId == 0)
+        {
+            return aProgress.mLeader;
+        }
+        return aId == mPayload + 1 ? aProgress.mTrailer : TestGvspBit(aProgress.mBits, aId - 1);
+    }
+
+    // The requests from index aFrom on, made as the block was polled at
+    // aNowUs: they are for this block, while it may still ask, for packets
+    // that have not come, none more often than the retries allow; and the
+    // counters of the block and of the stream count them.
+    void JudgeRequests(Entry &aEntry, size_t aFrom, uint64_t aNowUs)
+    {
+        const TnGvspBlockProgress &lProgress = aEntry.mProgress;
+        for (size_t lIndex = aFrom; lIndex < mRequester.mRequests.size(); ++lIndex)
+        {
+            const Request &lRequest = mRequester.mRequests[lIndex];
+            EXPECT_EQ(lRequest.mBlockId, lProgress.mId);
+            EXPECT_LE(Elapsed(aNowUs, lProgress.mFirstUs), mPlanner.GetLateness()) << "block " << lProgress.mId;
+            ASSERT_LE(lRequest.mFirst, lRequest.mLast) << "block " << lProgress.mId;
+            ASSERT_LE(lRequest.mLast, mPayload + 1) << "block " << lProgress.mId;
+            for (uint32_t lId = lRequest.mFirst; lId <= lRequest.mLast; ++lId)
+            {
+                const uint32_t lAsks = ++aEntry.mAsks[lId];
+                EXPECT_FALSE(Came(lProgress, lId)) << "block " << lProgress.mId << " packet " << lId;
+                EXPECT_LE(lAsks, mConfig.mMaxResendRetries + 1) << "block " << lProgress.mId << " packet " << lId;
+                ++aEntry.mAskedPackets;
+                ++mAskedPackets;
+            }
+        }
+        EXPECT_EQ(aEntry.mCounters.mResendPacketsRequested, aEntry.mAskedPackets) << "block " << lProgress.mId;
+        EXPECT_EQ(mStatistics.mResendPacketsRequested, mAskedPackets);
+    }
 
     Entry &Find(uint64_t aBlock, uint64_t aNowUs)
     {
@@ -252,6 +297,33 @@
     lEnds.Send(4, 2000, {11});
     lEnds.Poll(3000);
     EXPECT_EQ(lEnds.mRequester.Take(), std::vector<uint32_t>{11});
+}
+
+// A packet that never comes is asked for once and as often again as the
+// retries allow, from none to the most there can be; one that came in
+// answer is not asked for again.
+TEST(GvspResend, APacketIsAskedForOnceAndAsOftenAgainAsTheRetriesAllow)
+{
+    for (uint32_t lRetries = 0; lRetries <= TnGvspAssemblerConfig::kMostResendRetries; ++lRetries)
+    {
+        SCOPED_TRACE(lRetries);
+        TnGvspAssemblerConfig lConfig = ResendConfig();
+        lConfig.mMaxResendRetries = lRetries;
+        Stream lStream(lConfig, 10);
+        lStream.Send(1, 0, {3, 8});
+        lStream.Poll(1000);
+        EXPECT_EQ(lStream.mRequester.Take(), (std::vector<uint32_t>{3, 8}));
+        lStream.Arrive(1, 3, 2000, kGvcpStatusPacketResend);
+        for (uint64_t lNow = 2000; lNow <= 99000; lNow += 250)
+        {
+            lStream.Poll(lNow);
+        }
+        EXPECT_EQ(lStream.mRequester.Take(), std::vector<uint32_t>(lRetries, 8));
+        EXPECT_TRUE(lStream.Open(1));
+        lStream.Poll(200000); // long too late
+        EXPECT_FALSE(lStream.Open(1));
+        EXPECT_FALSE(lStream.mFailed[1]);
+    }
 }
 
 // The waits follow the stream: a hole filled 8 ms late makes holes wait
@@ -300,6 +372,27 @@
     EXPECT_EQ(lStream.mPlanner.GetResponseTimeout(), 5000u);
 }
 
+// A packet asked for that comes twice, late and then in answer: the answer
+// still times the device, and the packet is not asked for again.
+TEST(GvspResend, AnAnswerBehindTheLatePacketStillTimesTheDevice)
+{
+    Stream lStream(ResendConfig(), 10);
+    lStream.Send(1, 0, {4, 7});
+    lStream.Poll(1000);
+    EXPECT_EQ(lStream.mRequester.Take(), (std::vector<uint32_t>{4, 7}));
+    lStream.Arrive(1, 4, 2000); // late, not lost
+    EXPECT_EQ(lStream.mPlanner.GetResponseTimeout(), 5000u);
+    lStream.Arrive(1, 4, 9000, kGvcpStatusPacketResend); // 8 ms after its request
+    EXPECT_EQ(lStream.mPlanner.GetResponseTimeout(), 10000u);
+    for (uint64_t lNow = 9000; lNow <= 99000; lNow += 250)
+    {
+        lStream.Poll(lNow);
+    }
+    EXPECT_EQ(lStream.mRequester.Take(), (std::vector<uint32_t>{7, 7})); // the two retries
+    lStream.Arrive(1, 7, 99500, kGvcpStatusPacketResend);
+    EXPECT_TRUE(lStream.mDone[1]);
+}
+
 // Without resend, a block with holes is over once they waited the reorder
 // tolerance and its end is known (its trailer, or a newer block); before its
 // end is known it waits.
@@ -321,6 +414,34 @@
     lStream.Poll(60000);
     EXPECT_FALSE(lStream.Open(2));
     EXPECT_TRUE(lStream.mRequester.Take().empty());
+}
+
+// Two blocks with holes each wait and ask for themselves: the newer one
+// does not start the older one's wait again, and a run of packets is asked
+// for as one range of its own block.
+TEST(GvspResend, EachBlockAsksForItsOwnPacketsInItsOwnTime)
+{
+    Stream lStream(ResendConfig(), 10);
+    lStream.Send(1, 0, {4});
+    lStream.Send(2, 500, {5, 6, 7});
+    EXPECT_EQ(lStream.NextDeadline(), 1000u);
+    lStream.Poll(1000);
+    ASSERT_EQ(lStream.mRequester.mRequests.size(), 1u);
+    EXPECT_EQ(lStream.mRequester.mRequests[0].mBlockId, 1u);
+    EXPECT_EQ(lStream.mRequester.Take(), std::vector<uint32_t>{4});
+    EXPECT_EQ(lStream.NextDeadline(), 1500u);
+    lStream.Poll(1500);
+    ASSERT_EQ(lStream.mRequester.mRequests.size(), 1u);
+    EXPECT_EQ(lStream.mRequester.mRequests[0].mBlockId, 2u);
+    EXPECT_EQ(lStream.mRequester.Take(), (std::vector<uint32_t>{5, 6, 7}));
+    for (uint32_t lId : {5u, 6u, 7u})
+    {
+        lStream.Arrive(2, lId, 2500, kGvcpStatusPacketResend);
+    }
+    EXPECT_TRUE(lStream.mDone[2]);
+    EXPECT_TRUE(lStream.Open(1)); // the older one still waits for its answer
+    lStream.Arrive(1, 4, 3000, kGvcpStatusPacketResend);
+    EXPECT_TRUE(lStream.mDone[1]);
 }
 
 // Requests spend a share of the packets that come: 70% of 100 packets
